Resizing a scrollbar while its handle is being dragged makes the handle slip out from under the pointer, because the drag still assumes the old handle length. The pointer should stay at the same relative point along the handle when the size changes. Two other things upset a running drag. Pressing the right or middle button on the bar silently ends a left-button drag, which should carry on. Changing the bar's direction mid-drag makes the value jump, because the grab point belongs to the old axis; that drag should end and wait for a new press.

A drag in this class rests on two pieces of state. When a left press lands on the handle, `OnPointerDown` sets `draggingHandle_` and stores `at - lo` in `grab_`, which is the distance from the handle's low edge to the pointer as a share of the track. `OnDrag` then computes the new value as `(at - grab_) / (1 - size_)`. That formula is right only while `grab_` still describes the handle as it is now, and three things can break this between the press and the next drag event.

The first is `SetSize`. It stores the new `size_` and calls `Place`, but it leaves `grab_` as it was measured on the old handle. The next `OnDrag` therefore mixes an old grab distance with a new size. This can happen in practice, because the scroll view calls `SetSize` with a share worked out from its view and content lengths, so content that grows during a drag probably shrinks the handle while it is held.

Take value 0.5 and size 0.5, so the handle spans 0.25 to 0.75, and press at 0.7. `grab_` becomes 0.45. Now the size drops to 0.1 and a drag event arrives with the pointer still at about 0.7. Today the value becomes (0.7 - 0.45) / 0.9, roughly 0.278, so the handle spans 0.25 to 0.35 and the pointer is far beyond its end. If the grab point scales with the handle, it becomes 0.09. The value is then (0.7 - 0.09) / 0.9, roughly 0.678, and the handle spans 0.61 to 0.71. The pointer is nine tenths of the way along the handle, exactly as at the press.

I considered storing the grab point as a share of the handle instead, which would need no work in `SetSize`. However, the header documents `grab_` as a share of the track, and I want this to stay within the implementation file. Scaling in `SetSize` keeps that meaning true. A small file-local function, `Regrab`, is enough, since it needs only the old grab point and the two lengths.

Another option is to choose the new grab point so that the value does not move at all when the size changes. That would mean reconstructing the pointer position from the value and the grab point, which is wrong once the pointer has run past the end of the track and the value has been clamped. It could also leave the grab point outside a much shorter handle. Keeping the proportion avoids both problems. The cost is that the first drag event after a resize may change the value a little even with an almost still pointer, but the handle stays in the user's grip.

The edges of the size range need care. A handle of size 0 has no proportion to preserve, so `Regrab` returns 0 and avoids the division. A handle that shrinks to 0 and grows again is consequently held by its low edge, which is a reasonable result. Rounding could push the share slightly past 1, so I clamp it. At full size `OnDrag` already returns before its division, and the drag simply resumes when the handle shrinks, now with a grab point that fits it.

The second problem is in `OnPointerDown`. It clears `draggingHandle_` before it looks at the button, so a right or middle press on the bar during a left drag wipes the flag, and `OnDrag` then ignores the rest of the left drag. The button check has to come first. A left press must still clear the flag before the interactability check, so that a press which is refused or lands beside the handle cannot inherit an earlier grab. The call to `Selectable::OnPointerDown` stays ahead of all this, so the base class still receives every press.

The third is `SetDirection`. `grab_` is measured along one axis, and after a turn `TrackPoint` probably reports the position along the other. With value 0, size 0.2 and a grab of 0.1, a pointer halfway up the newly vertical track gives (0.5 - 0.1) / 0.8, which is 0.5, without any real movement. No conversion between the axes makes sense here, so I end the drag. I do this only when the direction really differs, because setting the same direction again should not interrupt anyone.

Callers outside a drag should notice nothing. `SetSize` still clamps, still ignores an unchanged size and still calls `Place`, and `SetDirection` still calls `Place` even for the same direction. Neither of them sends a change notification as a result of this; the corrected value is notified through `SetValue` on the next drag event, as any drag is.

Tests should press the handle at a known share, call `SetSize`, send a drag event at the same position and check the value against the 0.678 example. Others should send a right press in the middle of a left drag and check that the next left drag event still moves the value, and change the direction during a drag and check that the value stays put until a new press on the handle. A resize to 0 and back during a drag is worth a case as well, since it is the one path that avoids the division.

@@ -2,6 +2,8 @@
  * Keeps a value and a size in 0..1 and shows them through the handle's anchors. Pointer and key
  * input turn into a new value for Set, which places the handle before it notifies. OnDrag depends
  * on the grab point that OnPointerDown took, so a drag that began off the handle does nothing.
+ * The grab point has to fit the handle as it is now: SetSize scales it with the handle, and
+ * SetDirection ends the drag, since the point was measured along the other axis.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +14,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Kelvarin::Engine::Ui {
+
+namespace {
+
+// The grab point once the handle's length went from `from` to `to`, all three as shares of the
+// track. It keeps its place along the handle: 0.45 on a length of 0.5 is 0.09 on one of 0.1.
+float Regrab(float grab, float from, float to) {
+  // A handle without length has no place along it to keep; it is held by its low edge.
+  if (from <= 0) return 0;
+  // Rounding may put the share a little outside the handle.
+  float share = std::clamp(grab / from, 0.0f, 1.0f);
+  return share * to;
+}
+
+}  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
   if (std::isnan(v)) return;
@@ -26,11 +42,16 @@
   if (std::isnan(s)) return;
   s = std::clamp(s, 0.0f, 1.0f);
   if (s == size_) return;
+  // A drag may be under way: the pointer keeps the spot of the handle that it took.
+  grab_ = Regrab(grab_, size_, s);
   size_ = s;
   Place();
 }
 
 void Scrollbar::SetDirection(Direction d) {
+  // The grab point counts along the old axis and says nothing about the new one, so a drag under
+  // way ends here. Setting the same direction again leaves it alone.
+  if (d != direction_) draggingHandle_ = false;
   direction_ = d;
   Place();
 }
@@ -70,13 +91,17 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Another button may go down while the left one drags the handle; that drag goes on.
+  if (e.button != PointerButton::Left) return;
+  // A left press starts anew, also when it is refused below or lands beside the handle.
   draggingHandle_ = false;
-  if (e.button != PointerButton::Left || !Interactable() || !ActiveAndEnabled()) return;
+  if (!Interactable() || !ActiveAndEnabled()) return;
   float at;
   if (!TrackPoint(e, at)) return;
   float lo = value_ * (1 - size_), hi = lo + size_;
   if (at >= lo && at <= hi) {
     draggingHandle_ = true;
+    // Measured on the handle's present length; SetSize keeps it in step.
     grab_ = at - lo;
     return;
   }
@@ -94,7 +119,8 @@
   if (e.button != PointerButton::Left || !Interactable() || !draggingHandle_) return;
   float at;
   if (!TrackPoint(e, at)) return;
-  // A full-size handle has no free track, and the division below would be by zero.
+  // A full-size handle has no free track, and the division below would be by zero. The drag only
+  // pauses: once the handle shrinks, its grab point has shrunk with it.
   if (size_ >= 1) return;
   SetValue((at - grab_) / (1 - size_));
 }
